The saveDocument tests say too little about who may use a newly made document. A first save is compared with whatever umask the test run happens to have, so a save that always makes files 0644 passes under the common 022. A first save through a link, and a new name in the sticky folder, are not checked for permissions at all, and the sticky case does not check the owner either. We want new documents checked under several umasks, private and shared ones included, and those two cases covered too, so that README readers can trust the snippet with private or shared documents.

The first-save test reads the process's umask, puts it back, and expects each new file to have mode 0666 & ~mask. The formula is right, but its input is whatever umask the shell or build machine has. Under the usual 022 the expected mode is 0644, so a saveDocument that always makes 0644 files, and never consults the umask, satisfies the check.

That matters because the umask is how a user says who else may see new files. Someone with 077 expects a private document, and someone with 002 expects the group to be able to write it. With an ambient umask of 022, a save that always makes 0644 passes. With the umask set to 002 the expected mode is 0664, and with 077 it is 0600, so the same save fails in both cases.

Two other places make new documents without looking at permissions. The test that saves through a link to nothing hands the work to checkFirstSavesThroughLinks, which compares bytes and names but takes no callback for a new file's mode. The sticky folder test saves a new name as nobody and, at its end, compares only the bytes of that file. The owner and mode it does check are those of Notes.txt, the document that is already there.

I want the umask to be an explicit input to these tests. A small scope object sets it and puts the previous value back when the scope ends. The umask belongs to the whole process, and a fatal gtest assertion returns from the test function early, so a plain call at the end of the body could be skipped and leave a strange umask for later tests. A destructor covers that path as well.

For the plain first save I use a table of four umasks, 022, 002, 077 and 0, each with the mode written out: 0644, 0664, 0600 and 0666. Literal modes are easier to review than a second copy of the formula. I keep the existing test with the ambient umask, because it still covers an unusual environment that the table does not list. Both tests go through one helper that stats the file and compares its mode, so the check is written once.

Each umask needs a folder of its own. checkFirstSaves creates the Letters folder and asserts that the creation succeeded, and it also compares the full list of names, so a second round in the same folder would fail for reasons unrelated to permissions. A new Scratch inside the loop solves that. None of the four umasks takes away the owner's own read or write access, so the helper's later reads still work for an ordinary user.

For the link test one umask is enough, provided it is well chosen. I take 027, which gives 0640. Under 077 the answer would be 0600, and a save that makes a private temporary file and forgets to widen it would pass unnoticed; under 022 a fixed 0644 would pass. The value 0640 tells both mistakes apart from the right result. For example, if Letters/Letter.txt came out as 0600, the present test accepts it, while the new check expects 0640 and fails.

The link helper saves twice through each link and writes to the target in between, so my check sees the mode after the second save. That is still sound. The first save has to make the file 0640, writing into an existing file does not alter its mode, and a later save is meant to keep the mode a document has. I can therefore check the three targets, notyet.txt, Letters/Letter.txt and Letters/Chained.txt, after the helper returns, and the shared helper keeps its signature for its other callers.

In the sticky folder test the save runs through jxCallAsNobody, which forks. Setting the umask inside that callback changes only the child's umask, so nothing has to be restored in the test process. The expected mode is again 0640, and the owner should be uid 65534, the user the child becomes. This applies only where the save succeeds and the path is not the existing document. The documents already there keep their own checks, and a umask affects only files being created, so writing into one in place leaves its mode as it was.

The tests should pin down the exact permission bits, masked with 07777 so that a stray setuid or sticky bit shows too, and the failure message should name the file. I expect saveDocument to pass, since its first saves are already held to the umask formula, but I still have to run the new cases. The comments describing the link test, the sticky folder test and the program as a whole should mention permissions, because they state what is covered.

@@ -2,9 +2,10 @@
 // compiled snippets, scripts/readme-snippets.sh, are part of this program)
 // and run as an application runs it: onto a disk with room, through a link,
 // and onto a full disk, where the old document must stay whole; a first save
-// and Save As to names not there yet; beside files that only look like its
-// own; in folders another user may not change; and after a save killed
-// part-way by a process whose id the next one has too.
+// and Save As to names not there yet, with the permissions the umask gives;
+// beside files that only look like its own; in folders another user may not
+// change; and after a save killed part-way by a process whose id the next
+// one has too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,31 @@
     }
 };
 
+// The process's umask for a scope, put back when the scope ends.
+struct Umask {
+    const mode_t before;
+    explicit Umask(mode_t mask) : before(umask(mask)) {}
+    ~Umask() { umask(before); }
+};
+
+// Umasks users set, each with the permissions a new file gets under it.
+struct UmaskCase {
+    const char* what;
+    mode_t mask, made;
+};
+constexpr UmaskCase kUmasks[] = {
+    {"others may read", 022, 0644},
+    {"the group may write", 002, 0664},
+    {"private to the user", 077, 0600},
+    {"open to everyone", 0, 0666},
+};
+
+void expectMade(const std::filesystem::path& file, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file.c_str();
+    EXPECT_EQ(st.st_mode & 07777, mode) << "a new file's permissions: " << file.c_str();
+}
+
 using jxreadme::linesOf;
 
 TEST(ReadmeDocumentSave, AFirstSaveOrASaveAsToANewNameMakesTheDocument) {
@@ -110,21 +136,34 @@
     const mode_t mask = umask(0);
     umask(mask);
     jxreadme::checkFirstSaves(top.path, [mask](const std::filesystem::path& made) {
-        struct stat st {};
-        ASSERT_EQ(stat(made.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << "a new file's permissions";
+        expectMade(made, 0666 & ~mask);
     });
 }
 
+// The umask decides who else may read and write a new document, whatever
+// umask the tests themselves are run under.
+TEST(ReadmeDocumentSave, ANewDocumentGetsThePermissionsTheUmaskGives) {
+    for (const UmaskCase& u : kUmasks) {
+        SCOPED_TRACE(u.what);
+        Scratch top;  // the first saves want an empty folder each time
+        ASSERT_FALSE(top.path.empty());
+        const Umask users(u.mask);
+        jxreadme::checkFirstSaves(top.path, [&u](const std::filesystem::path& made) { expectMade(made, u.made); });
+    }
+}
+
 // A first save through a link to a file not there yet makes the file the
-// link names; the link stays a link.
+// link names, with the permissions the umask gives; the link stays a link.
 TEST(ReadmeDocumentSave, AFirstSaveThroughALinkToNothingYetMakesTheFileItNames) {
     Scratch top;
     ASSERT_FALSE(top.path.empty());
+    const Umask users(027);  // 0640: neither a private file's mode nor the usual 0644
     jxreadme::checkFirstSavesThroughLinks(top.path, [](const std::filesystem::path& text,
                                                        const std::filesystem::path& at) {
         return symlink(text.c_str(), at.c_str()) == 0;
     });
+    for (const char* file : {"notyet.txt", "Letters/Letter.txt", "Letters/Chained.txt"})
+        expectMade(top.path + "/" + file, 0640);
 }
 
 TEST(ReadmeDocumentSave, FilesThatOnlyLookLikeItsOwnAreLeftAsTheyAre) {
@@ -137,7 +176,8 @@
 // nothing. In a sticky one, where another user's document may not be
 // replaced, a document the user may write is written in place and stays its
 // owner's, and one the user may not write is refused; a new name in the
-// sticky folder is the user's to make.
+// sticky folder is the user's to make, and the file is the user's own, with
+// the permissions the user's umask gives.
 TEST(ReadmeDocumentSave, AFolderTheUserMayNotChangeKeepsWhatItHolds) {
     if (geteuid() != 0) GTEST_SKIP() << "saving as another user needs root";
     Scratch top;
@@ -171,7 +211,10 @@
             ASSERT_EQ(chown(doc.c_str(), 65534, 65534), 0);
         }
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
-        EXPECT_EQ(jxCallAsNobody([&] { return saveDocument(path.c_str(), fresh.data(), fresh.size()) ? 1 : 0; }),
+        EXPECT_EQ(jxCallAsNobody([&] {
+                      umask(027);  // the child's own; the test's stays as it is
+                      return saveDocument(path.c_str(), fresh.data(), fresh.size()) ? 1 : 0;
+                  }),
                   c.saved ? 1 : 0);
         const bool ontoDoc = path == doc;
         EXPECT_TRUE(readAll(doc) == (c.saved && ontoDoc ? fresh : old)) << "the document is not what it should be";
@@ -183,6 +226,11 @@
         if (c.saved) expected.insert(c.name);
         EXPECT_EQ(namesIn(folder), expected) << "nothing is left beside the document";
         if (c.saved) EXPECT_TRUE(readAll(path) == fresh) << "not the whole new document";
+        if (c.saved && !ontoDoc) {
+            expectMade(path, 0640);
+            ASSERT_EQ(stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, 65534u) << "the new document's owner";
+        }
     }
 }
 
